The scheduler window tests cannot tell a list that opened empty from a list that never opened, so a button that does nothing passes the check that no payment is made yet. The export grid tests also compare inside the dialog hook, where a failed check leaves only the hook and the test carries on, and they leave that hook installed afterwards. A button that opens no window should stop the test, grid contents should be compared once the click is over, and the monthly grid should be checked for February as well as January.

The recorder hands each dialog to `f.t.dialogs.look` while the button's click is still being handled. `listOf` installs that hook, copies the entries into a local list and returns the list. When the button opens no window, the hook never runs, `entries` keeps its initial empty value, and `listOf` returns exactly what it returns for a window with no lines. Nothing in its result separates the two cases.

This matters wherever a test expects an empty result. `paidRecordMovesBetweenLists` checks that the list behind `cmdEffettuateClick` is empty before anything is paid. If that handler returned at once without opening anything, `listOf` would give an empty list and `QVERIFY` would pass. A search row whose expected positions are empty has a similar weakness, although there the caller key is at least compared inside the hook, provided the hook runs.

The export grid tests have a different problem. Each one installs its own hook, and the monthly and whole-archive tests compare inside it. `QCOMPARE` returns from the enclosing function on failure, and inside a lambda that function is the lambda. In the monthly test, a wrong column count would leave the hook before any row is read, so `dates` and `numbers` stay empty. The test body then goes on to compare the dates against an empty list, which adds a second and misleading failure.

The grid tests also never reset `f.t.dialogs.look`. Their hooks capture locals by reference, and those locals are destroyed before `f`, because they are declared after it. No dialog probably opens during that teardown, so this is a hazard and not an observed fault. Still, `listOf` already clears its hook for this very reason, and the grids deserve the same care.

I want one place that owns the hook. A small template, `lookAt`, takes the expected dialog class, counts the windows, casts the dialog and passes it on. A `qScopeGuard` clears the hook, so it is also cleared when the reference cast throws. The present assignment after `open()` is skipped in that case, because the exception leaves `listOf` before reaching it.

When the count is not 1, `lookAt` throws `std::runtime_error`. I considered returning the count with the entries, which would give an ordinary test failure, but then every caller has to remember to check it, and an omitted check brings the silent pass back. The helper already relies on an exception for a dialog of the wrong class, so a missing window is treated the same way. The price is that an uncaught exception probably ends the whole test executable instead of failing one function. I accept that for a button that does not open its window.

With that in place, `listOf` keeps its signature and its return type, so calls that only need the entries stay as they are. It still shows the window, runs the optional drive step, reads the entries after that step and closes the window. The order is important: the search test needs the lines its search produced.

For the grids I add `gridOf`, which returns a plain `GridContent` value: the object name, the title, the file path, the headings and the text of every cell. It reads all of this right after showing the window and before the optional drive step. A driven export therefore cannot influence what the test compares. These grids hold one to three rows, so copying every cell costs nothing worth avoiding.

Take the first `cmdEffettuateClick` as an example and suppose the handler does nothing. Under the present lines `entries` is empty, `isEmpty()` is true and the check passes. Under the new lines `windows` is 0 after `open()`, and `lookAt` throws before `listOf` returns. With the handler working, `windows` is 1, the list is still empty and the check passes for the right reason. I also compare the last recorded window name with `frmNonConfermati` there, so the empty window is known to be the list of paid records.

The imminent grid test already guards against a missing window by starting `rows` at -1. That trick becomes unnecessary, because `gridOf` does not return without a window. The test keeps its three conclusions: the window is `frmExpImminenti`, it holds one row, and the archive failure is reported once. Clearing the messages before the button is pressed stays as it is, since the last comparison depends on it.

The monthly grid is only asked for January, and its fixture stores a record due on 01/02/2026 just to see it left out. I turn the test into a data-driven one, with the day picked in the calendar as input. The January row keeps its present dates and numbers. For February the calendar stands on the 20th, which has no due date of its own, and the expected row is "01/02/2026 09:15", because the fixture's default hour is 09 and its minutes are 15.

The February row also pins the numbering. The record is second in the archive, but the first column counts only the records of the month, so its number has to be 1. A grid that showed archive positions would give 2. January's expected numbers, 3, 2 and 1, would already expose archive positions in that month, and February shows that the count starts again for another month.

Two comparisons inside list hooks move out for the same reason as those of the grids. The search test copies the caller key before it fills the criteria and compares it after the click. The size and scroll test takes the returned entries and checks that the first line ends with the long landlord name. It can also require two entries, since it stores two records and searches without filling a criterion. The calls to `ListWindowCheck::keepsSizeAndScrolls` have to stay in the hook, because they need the live window.

The whole-archive export keeps its 20 columns and its checks on the written file, and gains a check that the single stored record gives one row. The export button is pressed in the drive step, while the window still exists. The comment at the top of the file says that the grid tests install their own hook, which stops being true, so it has to describe both helpers and the exception they share.

@@ -2,9 +2,9 @@
  * Fills a year's archive with a few due dates, presses the buttons of the scheduler window and
  * checks the lists and export grids they open. Each dialog is inspected from the dialogs.look
  * hook, which runs while the button's click is still being handled, so results are copied into
- * locals and compared afterwards. listOf wraps that pattern for the list windows, while the grid
- * tests install their own hook. Records are identified by their position in the archive, counted
- * from 1 in the order of storing.
+ * locals and compared afterwards. listOf wraps that pattern for the list windows and gridOf for
+ * the export grids; both throw unless the button opens exactly one window. Records are identified
+ * by their position in the archive, counted from 1 in the order of storing.
  */
 #include "fixture.h"
 
@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
 
 // The status lists, the search and the export windows of the scheduler.
 class TestSchedulerLists : public QObject {
@@ -28,6 +31,7 @@
     void search_data();
     void search();
     void listsKeepTheirSizeAndScroll();
+    void monthGridOrdersByDateAndTime_data();
     void monthGridOrdersByDateAndTime();
     void imminentGridSkipsADamagedRecordOnce();
     void wholeArchiveExport();
@@ -35,14 +39,29 @@
 
 namespace {
 
-// Runs the window a button opens: shown, looked at, optionally driven.
+// Presses a button and hands the window it opens to `look`. Any number of windows other than one
+// throws: a list that never opened would otherwise pass for an empty one.
+template <class Dialog>
+void lookAt(SchedulerFixture &f, const std::function<void()> &open,
+            const std::function<void(Dialog &)> &look) {
+    int windows = 0;
+    // The hook captures locals of this call by reference, so it is cleared however the call ends.
+    // The reference cast throws if the button opens some other kind of dialog.
+    const auto clearHook = qScopeGuard([&f] { f.t.dialogs.look = nullptr; });
+    f.t.dialogs.look = [&](QDialog &dialog) {
+        ++windows;
+        look(dynamic_cast<Dialog &>(dialog));
+    };
+    open();
+    if (windows != 1)
+        throw std::runtime_error("the button did not open exactly one window");
+}
+
+// Runs the list window a button opens: shown, looked at, optionally driven.
 QList<ListEntry> listOf(SchedulerFixture &f, const std::function<void()> &open,
                         const std::function<void(ListSearchWindow &)> &drive = {}) {
     QList<ListEntry> entries;
-    // The hook captures locals of this call by reference, so it has to be cleared before the
-    // function returns. The reference cast throws if the button opens some other kind of dialog.
-    f.t.dialogs.look = [&](QDialog &dialog) {
-        auto &list = dynamic_cast<ListSearchWindow &>(dialog);
+    lookAt<ListSearchWindow>(f, open, [&](ListSearchWindow &list) {
         list.show();
         if (drive)
             drive(list);
@@ -50,10 +69,41 @@
         // the window is closed.
         entries = list.entries();
         list.close();
-    };
-    open();
-    f.t.dialogs.look = nullptr;
+    });
     return entries;
+}
+
+// What an export window held once it was shown.
+struct GridContent {
+    QString name; // the window's object name
+    QString title;
+    QString filePath;
+    QStringList headings;
+    QList<QStringList> rows; // the text of every cell, in grid order
+};
+
+// Runs the export window a button opens: shown, copied, then optionally driven.
+GridContent gridOf(SchedulerFixture &f, const std::function<void()> &open,
+                   const std::function<void(ExportGridWindow &)> &drive = {}) {
+    GridContent content;
+    lookAt<ExportGridWindow>(f, open, [&](ExportGridWindow &window) {
+        window.show();
+        content.name = window.objectName();
+        content.title = window.windowTitle();
+        content.filePath = window.filePath();
+        const QAbstractItemModel *m = window.grid()->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            content.headings.append(m->headerData(c, Qt::Horizontal).toString());
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells.append(m->index(r, c).data().toString());
+            content.rows.append(cells);
+        }
+        if (drive)
+            drive(window);
+    });
+    return content;
 }
 
 } // namespace
@@ -78,7 +128,9 @@
     // The window names run crosswise to the buttons: the payments still to make open as
     // frmConfermati, the paid ones as frmNonConfermati.
     QCOMPARE(f.t.dialogs.shown.last(), QStringLiteral("frmConfermati"));
+    // Nothing is paid yet: the window opens all the same, without a line.
     QVERIFY(listOf(f, [&] { f.window->cmdEffettuateClick(); }).isEmpty());
+    QCOMPARE(f.t.dialogs.shown.last(), QStringLiteral("frmNonConfermati"));
 
     // A double click loads the record of its line; ticked and saved, it changes list.
     listOf(
@@ -143,16 +195,18 @@
     c.set(QStringLiteral("txtConducente"), QStringLiteral("Neri Luca"));
     f.store(c);
     f.openYear();
+    QString callerKey;
     const QList<ListEntry> entries = listOf(
         f, [&] { f.window->cmdTrovaClick(); },
         [&](ListSearchWindow &list) {
-            // This key has a capital S, unlike the "scadenzario" that the scheduler passes to the
-            // property search.
-            QCOMPARE(list.callerKey(), QStringLiteral("Scadenzario"));
+            callerKey = list.callerKey();
             for (int i = 0; i < criteria.size(); ++i)
                 list.criterion(i)->setText(criteria[i]);
             list.search();
         });
+    // This key has a capital S, unlike the "scadenzario" that the scheduler passes to the
+    // property search.
+    QCOMPARE(callerKey, QStringLiteral("Scadenzario"));
     QList<qint64> positions;
     for (const ListEntry &e : entries)
         positions.append(e.position);
@@ -175,20 +229,40 @@
     f.store(b);
     f.openYear();
     const QSize size(862, 560);
-    listOf(
+    const QList<ListEntry> found = listOf(
         f, [&] { f.window->cmdTrovaClick(); },
         [&](ListSearchWindow &list) {
             // The search window starts its search through the callback given to the check; the
             // status list below is checked without one.
             ListWindowCheck::keepsSizeAndScrolls(list, *list.list(), size, [&] { list.search(); });
-            QVERIFY(list.list()->item(0)->text().endsWith(QStringLiteral("Rossi Luca")));
         });
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found[0].line.endsWith(QStringLiteral("Rossi Luca")));
     listOf(
         f, [&] { f.window->cmdDaEffettuareClick(); },
         [&](ListSearchWindow &list) { ListWindowCheck::keepsSizeAndScrolls(list, *list.list(), size); });
 }
 
+void TestSchedulerLists::monthGridOrdersByDateAndTime_data() {
+    // Neither day has a due date of its own: the selected day only tells the button which month to
+    // take.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("numbers");
+    // The first column numbers the month's records in archive order, skipping other months. The
+    // February record gets no number in January, so the entry at 10:15, fourth in the archive, is
+    // number 3 and comes first once the rows are sorted by date and time.
+    QTest::newRow("January") << QDate(2026, 1, 20)
+                             << QStringList{"01/01/2026 10:15", "01/01/2026 17:15", "31/01/2026 08:15"}
+                             << QStringList{"3", "2", "1"};
+    // Second in the archive, yet the first of its month.
+    QTest::newRow("February") << QDate(2026, 2, 20) << QStringList{"01/02/2026 09:15"} << QStringList{"1"};
+}
+
 void TestSchedulerLists::monthGridOrdersByDateAndTime() {
+    QFETCH(QDate, day);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, numbers);
     SchedulerFixture f;
     // Stored out of date order on purpose, with one February record in between that the January
     // grid has to leave out.
@@ -197,32 +271,22 @@
     f.store(SchedulerFixture::due(QStringLiteral("01/01/2026"), QStringLiteral("5"), QStringLiteral("17")));
     f.store(SchedulerFixture::due(QStringLiteral("01/01/2026"), QStringLiteral("5"), QStringLiteral("10")));
     f.window->show();
-    // The 20th has no due date of its own: the selected day only tells the button which month to
-    // take.
-    f.window->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 1, 20));
-    QStringList dates;
-    QStringList numbers;
-    f.t.dialogs.look = [&](QDialog &dialog) {
-        auto &grid = dynamic_cast<ExportGridWindow &>(dialog);
-        grid.show();
-        QAbstractItemModel *m = grid.grid()->model();
-        // The monthly grid has one column more than the export of the whole archive: the unique
-        // code, last at index 20.
-        QCOMPARE(m->columnCount(), 21);
-        QCOMPARE(m->headerData(20, Qt::Horizontal).toString(), QStringLiteral("Codice univoco"));
-        for (int r = 0; r < m->rowCount(); ++r) {
-            dates.append(m->index(r, 1).data().toString() + u' ' + m->index(r, 2).data().toString());
-            numbers.append(m->index(r, 0).data().toString());
-        }
-        QCOMPARE(grid.windowTitle(), QStringLiteral(" Scadenze del mese"));
-        QCOMPARE(grid.filePath(), f.t.file(QStringLiteral("Scadenze_Mensili.xls")));
-    };
-    f.window->btnMeseClick();
-    QCOMPARE(dates, (QStringList{"01/01/2026 10:15", "01/01/2026 17:15", "31/01/2026 08:15"}));
-    // The first column numbers the month's records in archive order, skipping other months. The
-    // February record gets no number, so the entry at 10:15, fourth in the archive, is number 3
-    // and comes first once the rows are sorted by date and time.
-    QCOMPARE(numbers, (QStringList{"3", "2", "1"}));
+    f.window->findChild<QCalendarWidget *>()->setSelectedDate(day);
+    const GridContent month = gridOf(f, [&] { f.window->btnMeseClick(); });
+    QCOMPARE(month.title, QStringLiteral(" Scadenze del mese"));
+    QCOMPARE(month.filePath, f.t.file(QStringLiteral("Scadenze_Mensili.xls")));
+    // The monthly grid has one column more than the export of the whole archive: the unique
+    // code, last at index 20.
+    QCOMPARE(month.headings.size(), 21);
+    QCOMPARE(month.headings[20], QStringLiteral("Codice univoco"));
+    QStringList shownDates;
+    QStringList shownNumbers;
+    for (const QStringList &cells : month.rows) {
+        shownDates.append(cells[1] + u' ' + cells[2]);
+        shownNumbers.append(cells[0]);
+    }
+    QCOMPARE(shownDates, dates);
+    QCOMPARE(shownNumbers, numbers);
 }
 
 void TestSchedulerLists::imminentGridSkipsADamagedRecordOnce() {
@@ -236,16 +300,9 @@
     // Anything reported while the window was being shown is dropped, so the last check counts only
     // what the button reports.
     f.t.messages.clear();
-    // Starting at -1 tells a grid that never opened from one that opened empty.
-    int rows = -1;
-    f.t.dialogs.look = [&](QDialog &dialog) {
-        auto &grid = dynamic_cast<ExportGridWindow &>(dialog);
-        grid.show();
-        rows = grid.grid()->model()->rowCount();
-    };
-    f.window->btnOKClick();
-    QCOMPARE(f.t.dialogs.shown.last(), QStringLiteral("frmExpImminenti"));
-    QCOMPARE(rows, 1);
+    const GridContent imminent = gridOf(f, [&] { f.window->btnOKClick(); });
+    QCOMPARE(imminent.name, QStringLiteral("frmExpImminenti"));
+    QCOMPARE(imminent.rows.size(), 1);
     QCOMPARE(f.t.messages.texts(), QStringList{Msg::kArchiveFailure});
 }
 
@@ -257,15 +314,12 @@
     d.set(QStringLiteral("txtDettagli"), QStringLiteral("Affitto & spese"));
     f.store(d);
     f.openYear();
-    f.t.dialogs.look = [&](QDialog &dialog) {
-        auto &grid = dynamic_cast<ExportGridWindow &>(dialog);
-        grid.show();
-        // Without the unique code there are 20 columns; the file is checked below for the missing
-        // heading too.
-        QCOMPARE(grid.grid()->model()->columnCount(), 20);
-        grid.cmdEsportaClick();
-    };
-    f.window->cmdEsportaClick();
+    const GridContent archive = gridOf(
+        f, [&] { f.window->cmdEsportaClick(); }, [](ExportGridWindow &window) { window.cmdEsportaClick(); });
+    // Without the unique code there are 20 columns; the file is checked below for the missing
+    // heading too.
+    QCOMPARE(archive.headings.size(), 20);
+    QCOMPARE(archive.rows.size(), 1);
     QFile file(f.t.file(QStringLiteral("Scadenzario_Pagamenti.xls")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
